SwapSides can stop halfway when memory runs out. It trades the combatant table completely before it starts on the effect table, and a table whose size changed takes its old rows out before it has room for the new ones. If an allocation fails at such a point, the fight is left with values from both sides of the step, and some rows can be lost. We want a failed swap to leave the fight and the change with the values they had, so the same undo or redo can be tried again. Swaps that succeed must give the results they give today.

SwapSides takes a fight over a step in place, and the change keeps whatever it took out. The step is only usable if the two always move together. At present the function calls SwapTableSides for Combatants, then for Effects, and then swaps Turn, Pass and the other plain values. Each table call can allocate, so an exception can escape between one part and the next.

The run form is where memory is needed. It builds a new vector called taken from the rows in the fight's run, erases those rows from the table, and then inserts run.Rows where they stood. The construction of taken allocates whenever Count is above zero. The insertion allocates whenever the table's capacity is smaller than the size it is about to reach. The cell form swaps single values and allocates nothing.

A small example shows the worst point. Suppose the table is [a,x,d] with a capacity of 3, and the run has First = 1, Count = 1 and Rows [b,c]. Today taken becomes [x], the erase leaves [a,d], and the insertion needs room for four rows, so it has to reallocate. If that allocation fails, the fight holds [a,d], and x is destroyed together with the local vector taken. Count still says 1, so the change no longer describes the table it would be applied to.

The second case involves both tables. Suppose a step changed an Init cell and also deleted an effect. Undoing it swaps the Init value first, and then the effect table has to grow. If that fails, the combatants are on the earlier side while the effects and Turn are still on the later side. Calling SwapSides again does not repair this, because the combatant part of the change now points the other way and the retry would take the Init value back again.

The cause in both cases is the order of the work: allocation and modification are interleaved. If every allocation that either table needs comes first, and the modification that follows cannot throw, a failure can only happen while all the values are still in place. That is the shape I want: one stage that may fail and changes no value, followed by one stage that changes values and cannot fail.

The first stage is a helper, ClaimRoom, called for each table. For a run it works out the size the table will have, which is rows.size() minus Count plus the number of stored rows, and reserves that much if the capacity is too small. It also returns an empty vector with room for Count rows, which later receives the rows that leave. For cells it returns an empty vector and reserves nothing. SwapSides calls it for both tables before either table is traded.

The second stage is SwapTableSides, which now receives that vector and is marked noexcept. It fills taken by assign instead of constructing it, and the capacity already covers Count rows. The insertion then stays within the capacity reserved for the table. Erasing only moves and destroys rows, and the final move of taken into run.Rows passes on its buffer.

In the first example, ClaimRoom computes 3 - 1 + 2 = 4, reserves four rows in the table and one in taken. If either reservation throws, the table is still [a,x,d] and the run is untouched. If both succeed, the table becomes [a,b,c,d], the run holds Rows [x] with Count = 2, and First stays 1. That is the result the present code gives when its allocations succeed.

A plain reserve of the exact size would have a drawback. Redoing a long series of additions would probably reallocate the table at every step, where an ordinary insertion usually grows with some slack. So when the table has to grow, I reserve the larger of the needed size and one and a half times the present capacity. The vector taken gets just Count, because it ends up inside the change, which is kept for a long time and has no use for spare room.

I considered copying the whole fight, swapping inside the copy and moving it back on success. That is simple and safe, but every undo would then cost as much as the fight holds, even when one cell changed, which defeats the purpose of storing only differences. Catching the exception and swapping back is also unattractive: the rollback would have to know how far the swap got, and after the erase it might need memory itself at the very moment when memory is short.

The noexcept promise depends on the row types. Cells are exchanged with std::swap on single fields, and runs move whole rows, so both operations must be free of exceptions. The fields are optionals of QString, std::int32_t and bool, all of which should qualify. I do not want to leave that as an assumption, because a field added later with a throwing move would turn a recoverable failure into std::terminate. A compile-time check goes through RowFields<Row>::Members for the field swaps and also tests the row's move construction and move assignment.

ClaimRoom does leave one trace when the second table's reservation fails: the first table may already have a larger buffer. Its values and order are the same, but iterators and pointers into it are no longer valid. A successful swap can invalidate them today as well, so callers should already expect it. The precondition that rows must be the side the change was not taken from also matters to ClaimRoom, since it subtracts Count from the table's size, so the comment has to cover both functions.

The signature of SwapSides stays the same, and callers need no change to compile. FightHistory calls it for undo and redo, and it still has to be checked whether that code moves the change from one list to another before or after the swap. The guarantee here covers the fight and the change themselves, not the bookkeeping around them.

A test should replace the global operator new with one that fails at a chosen allocation, and run a step that resizes both tables once for each allocation SwapSides makes. After every failure the fight must equal a copy taken beforehand, and a second call with memory available must give the complete other side. That second call also checks the change, which has no equality operator of its own. A further case should pair changed combatant cells with a resized effect table, because there the present code fails through the order of the two tables alone.

@@ -4,13 +4,15 @@
  * size, each field gets a list of (row, old value) cells. When the size changes, the step keeps
  * the run of rows between the head and tail the two tables share. SwapSides puts the stored values
  * into a fight and takes the fight's own in their place, so the same change serves as undo and
- * then redo. Everything relies on RowFields<Row>::Members listing fields in the order of the
- * ChangedCells tuple.
+ * then redo. It claims the memory for both tables before it trades any value, so a swap that fails
+ * for want of memory leaves the fight and the change with the values they had. Everything relies on
+ * RowFields<Row>::Members listing fields in the order of the ChangedCells tuple.
  */
 #include "tracker/fight/FightChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace trevalo {
@@ -24,6 +26,20 @@
         (action(std::get<I>(RowFields<Row>::Members), std::get<I>(cells)), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<ChangedCells<Row>>>());
+}
+
+/// Whether the fields of \p Row swap, and its rows move, without throwing. A swap that has begun
+/// relies on both: cells trade single fields, and runs move whole rows.
+template <class Row> constexpr bool TradesWithoutThrowing() {
+    const bool fieldsSwap = std::apply(
+        [](auto... member) {
+            return (std::is_nothrow_swappable_v<
+                        std::remove_reference_t<decltype(std::declval<Row&>().*member)>> &&
+                    ...);
+        },
+        RowFields<Row>::Members);
+    return fieldsSwap && std::is_nothrow_move_constructible_v<Row> &&
+           std::is_nothrow_move_assignable_v<Row>;
 }
 
 /// The cells of \p before that differ in \p after, which has as many rows.
@@ -79,9 +95,36 @@
     return cells && std::apply([](const auto&... field) { return (field.empty() && ...); }, *cells);
 }
 
-// \p rows must be the side the change was not taken from, or the cell rows and run bounds would
-// miss.
-template <class Row> void SwapTableSides(TableChange<Row>& change, std::vector<Row>& rows) {
+// For both functions below, \p rows must be the side the change was not taken from, or the cell
+// rows and run bounds would miss.
+
+/// Claims the memory that swapping \p change with \p rows takes: room in \p rows for the run that
+/// comes in, and the returned list, still empty, with room for the run that goes out. No value
+/// changes here, so this is the stage that may throw. Cells trade in place and need no room.
+template <class Row>
+std::vector<Row> ClaimRoom(const TableChange<Row>& change, std::vector<Row>& rows) {
+    std::vector<Row> taken;
+    if (const auto* run = std::get_if<ReplacedRows<Row>>(&change)) {
+        // For example, rows [a,x,d] and a run with First = 1, Count = 1 and Rows [b,c] need room
+        // for 4 rows in the table and for 1 in taken.
+        const std::size_t size = rows.size() - run->Count + run->Rows.size();
+        // The table grows with some slack, so that redoing many additions in turn does not
+        // reallocate it for each of them.
+        if (size > rows.capacity())
+            rows.reserve(std::max(size, rows.capacity() + rows.capacity() / 2));
+        // A step is kept long, so the list that ends up in it gets no slack.
+        taken.reserve(run->Count);
+    }
+    return taken;
+}
+
+/// Trades the values of \p change and \p rows. \p taken is what ClaimRoom returned for the two,
+/// and neither has changed since. Nothing here allocates, so a swap once begun is completed.
+template <class Row>
+void SwapTableSides(TableChange<Row>& change, std::vector<Row>& rows,
+                    std::vector<Row> taken) noexcept {
+    static_assert(TradesWithoutThrowing<Row>(),
+                  "a row that throws while it is traded would leave the swap half done");
     if (auto* cells = std::get_if<ChangedCells<Row>>(&change)) {
         ForEachField<Row>(*cells, [&](auto member, auto& changed) {
             for (auto& cell : changed)
@@ -92,7 +135,8 @@
     auto& run = std::get<ReplacedRows<Row>>(change);
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(run.First);
     const auto end = first + static_cast<std::ptrdiff_t>(run.Count);
-    std::vector<Row> taken(std::make_move_iterator(first), std::make_move_iterator(end));
+    // Both the rows going out and those coming in fit the room already claimed for them.
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(end));
     const auto place = rows.erase(first, end);
     rows.insert(place, std::make_move_iterator(run.Rows.begin()),
                 std::make_move_iterator(run.Rows.end()));
@@ -123,8 +167,14 @@
 }
 
 void SwapSides(FightChange& change, Fight& fight) {
-    SwapTableSides(change.Combatants, fight.Combatants);
-    SwapTableSides(change.Effects, fight.Effects);
+    // Both tables claim their memory before either trades a value. If the second claim fails, the
+    // first table may have a larger buffer, but its rows are the same as before.
+    std::vector<FightCombatant> takenCombatants = ClaimRoom(change.Combatants, fight.Combatants);
+    std::vector<FightEffect> takenEffects = ClaimRoom(change.Effects, fight.Effects);
+
+    // From here on nothing throws, so the tables and the plain values change sides together.
+    SwapTableSides(change.Combatants, fight.Combatants, std::move(takenCombatants));
+    SwapTableSides(change.Effects, fight.Effects, std::move(takenEffects));
     std::swap(change.Turn, fight.Turn);
     std::swap(change.Pass, fight.Pass);
     std::swap(change.KeepInit, fight.KeepInit);
